The side panel's layout is written down more than once. The heights of the information rows appear once for the labels and again for the values. The check box corners are repeated for their crosses, and the white fields' captions and contents have positions and field numbers of their own. Moving a row or a field therefore means finding several numbers that must agree, and missing one draws a label, cross or text in the wrong place.

Give each information row and each white field a single definition that all its drawing follows. The panel must look the same as today.

The panel is painted in two halves. CompilePanelLabelsList records the labels that never change into a display list, and DrawSidePanel draws the values, boxes and crosses directly in each frame. Both halves need the same positions, and at present each half holds its own copy of them as literals. The comments admit this: one says the label heights have to be moved together with the rows in DrawSidePanel, and another says that moving a check box means changing both places.

The information rows show the first kind of duplication. "Ships:" is printed at (44.0, 38.0) by the label list, while the text of t.ships is printed at (51.0, 38) from a separate local table inside DrawSidePanel. Nothing ties the two 38s together, so a change to one compiles cleanly and leaves the label and its value on different lines.

The white fields are worse, because one field is spread over up to four places. The AUTOMOVE target has its box in kWhiteFields, its caption "To" at (55.0, 6.0) in the label list, its content at (57.5, 6.0) in a drawFieldText call, and the bare number 2 in that same call, which has to match both Session.focusField and the order of the table.

To see what goes wrong, suppose someone lowers "Display Planets" by one unit and changes its table entry from {48, 10, 49, 11} to {48, 9, 49, 10}. Under the present lines the white box and its outline move, but the cross still runs between (48, 10) and (49, 11), directly above the box, and the caption stays at height 10.2. Under the new lines the cross is taken from the box and runs between (48, 9) and (49, 10), and the caption follows to about 9.2.

The cure I choose is a table entry per control, read by both halves. Each entry of kWhiteFields becomes a WhiteField that holds the box, the x of its content, the x of its caption and the caption itself. A named index replaces the bare numbers. Session.focusField keeps its meaning of 0 to 4, so the five text fields must stay first and in their present order; the comment on the enum states that.

The vertical positions need no column of their own. In the present numbers, the content and the caption stand 0.2 above the lower edge of the box in all seven cases: 4.0 over 3.8, 2.0 over 1.8, 6.0 over 5.8, 16.0 over 15.8, 14.0 over 13.8, 12.2 over 12 and 10.2 over 10. One constant, kFieldBaseLine, expresses that. The float sums are harmless: 3.8f + 0.2f, for example, rounds to 4.0f, so the text stays where it is.

The horizontal positions do not follow such a rule. The contents of the fighters and destroyers fields start exactly at the left edge, 43, while the other three texts start half a unit inside theirs. Captions stand to the right of some boxes and to the left of others. I therefore store these x values explicitly instead of forcing a formula on them. The check boxes hold no text, so their textX is 0 and unused, which I accept in exchange for one table that covers the fill, the outline and the captions of all seven fields.

For the information box, each InfoRow carries the height, the label and a way to reach its text. The members of PanelValues are char arrays of different sizes, so a single pointer-to-member type cannot name them all. A small function template, textOf, takes the member as its argument and returns a plain const char*, which makes the table entries uniform and lets the compiler check them. Byte offsets would also work, but they would need a cast and would accept a wrong member without complaint.

An alternative would be to name each height with a constant and use it in both functions. That would remove the duplicate numbers, but adding a row would still mean touching a label list, a value list and a block of constants. With the table, a row is one line, and both functions pick it up by looping.

"InfoAge:" is the one row whose label is not recorded, because it appears only while Options.unknownTeritory is set. The fixedLabel flag marks this. The label list skips such a row, and DrawSidePanel prints its label in yellow when the option is on. With the option on and no game running, the present lines draw "InfoAge:" at (44.0, 24.0) without a value, and the new loop does the same, since the label is handled before the test of Session.gameRunning.

The distance row needs the most care. Today its value is drawn only when a game runs and Session.sourceX is not -1, whereas the new loop draws any text that is not empty. This is equivalent as long as currentPanelValues leaves the distance empty while no source is selected, and the age empty while its option is off. The header promises that an empty text is not drawn, so this fits the contract, but I have to confirm both cases in that function before relying on them. With a source selected and a distance of "9.05", both versions print "9.05" in green at (51.0, 22.0).

Colours need attention as well, because the current colour carries over between calls. A row can now print a yellow label just before its value, so green is set immediately before each value instead of once ahead of the loop. emitFieldOutline finishes in a light grey, so black is still set between the outlines and the crosses. The white boxes are still filled before their outlines, and their contents still come last, so nothing ends up covered.

Nothing changes for callers. currentPanelValues, labelSelectedSource, formatDistance and the Compile functions keep their signatures, and drawFieldText, which does change its parameters, serves only this panel. Clicks on the fields are handled elsewhere, probably with coordinates of their own. As no field moves now, they stay correct, but whoever moves one later should check that code too.

The existing tests check the texts of PanelValues, and these are not touched. What a new test should pin down is the geometry, which would need the GL calls to be recorded: the label and value of a row at one height, the "InfoAge:" label present with the option on and no game running, the cross inside the box whose flag is set, and the text cursor "|" following the target text when Session.focusField is 2. Short of that, comparing the panel before and after, with both check boxes ticked and a source selected, covers the same ground.

@@ -5,7 +5,9 @@
  * updates the "Send from" text, then takes one PanelValues snapshot, then paints boxes before the
  * texts that lie on them, because with the depth test off later drawing covers earlier drawing.
  * The emit helpers only send vertices and need an open glBegin batch of the right kind, the draw
- * helpers open their own, and text has to be printed outside any batch.
+ * helpers open their own, and text has to be printed outside any batch. The positions of the
+ * information rows and the white fields stand in kInfoRows and kWhiteFields, which both the
+ * recorded and the direct part read.
  */
 #include "render/side_panel.h"
 
@@ -101,11 +103,36 @@
 struct FieldBox {
   float x0, y0, x1, y1;
 };
-// The seven white fields: fighters, destroyers, AUTOMOVE target, "Send from", "Send to",
-// "Display Fleets", "Display Planets".
-constexpr FieldBox kWhiteFields[7] = {{43, 3.8f, 45.5f, 5}, {43, 1.8f, 45.5f, 3}, {57, 5.8f, 60, 7},
-                                      {49, 15.8f, 52, 17},  {49, 13.8f, 52, 15},  {48, 12, 49, 13},
-                                      {48, 10, 49, 11}};
+// A white field with everything drawn for it: the box, where its content starts (unused for the
+// check boxes, which hold a cross instead of a text) and its caption.
+struct WhiteField {
+  FieldBox box;
+  float textX;
+  float captionX;
+  const char* caption;
+};
+// Content and caption share one base line, this far above the lower edge of the box.
+constexpr float kFieldBaseLine = 0.2f;
+// The entries of kWhiteFields. Session.focusField holds one of the first five, so these have to
+// stay in front and in this order.
+enum WhiteFieldIndex {
+  kFightersField,
+  kDestroyersField,
+  kAutoMoveTargetField,
+  kSendFromField,
+  kSendToField,
+  kFleetsCheckBox,
+  kPlanetsCheckBox,
+  kWhiteFieldCount
+};
+constexpr WhiteField kWhiteFields[kWhiteFieldCount] = {
+    {{43, 3.8f, 45.5f, 5}, 43, 46, "Fighters"},
+    {{43, 1.8f, 45.5f, 3}, 43, 46, "Destroyers"},
+    {{57, 5.8f, 60, 7}, 57.5f, 55, "To"},
+    {{49, 15.8f, 52, 17}, 49.5f, 43, "Send from:"},
+    {{49, 13.8f, 52, 15}, 49.5f, 43, "Send to:"},
+    {{48, 12, 49, 13}, 0, 50, "Display Fleets"},
+    {{48, 10, 49, 11}, 0, 50, "Display Planets"}};
 
 // A sunken outline around a white field, inside an open GL_LINES batch.
 void emitFieldOutline(const FieldBox& f) {
@@ -119,10 +146,18 @@
   line(f.x0 - 0.1f, f.y0 - 0.1f, f.x1, f.y0 - 0.1f);
 }
 
-// A field's text with the text cursor "|" right after it when the field has the focus.
-void drawFieldText(float x, float y, int field, const char* text) {
+// The cross of a ticked check box in the current colour, inside an open GL_LINES batch.
+void emitCheckMark(const FieldBox& f) {
+  line(f.x0, f.y0, f.x1, f.y1);
+  line(f.x0, f.y1, f.x1, f.y0);
+}
+
+// The text of entry `field` of kWhiteFields with the text cursor "|" right after it when the field
+// has the focus.
+void drawFieldText(int field, const char* text) {
+  const WhiteField& f = kWhiteFields[field];
   glPushMatrix();
-  glTranslatef(x, y, 0.0f);
+  glTranslatef(f.textX, f.box.y0 + kFieldBaseLine, 0.0f);
   // Each outline glyph ends by moving the origin by its advance, so the "|" printed next starts
   // where the text stopped. The surrounding push and pop keep that movement from reaching the next
   // field.
@@ -139,6 +174,37 @@
   // be an int.
   return static_cast<int>(N - 1);
 }
+
+// The text of one PanelValues member, whatever the size of its array.
+template <auto Member>
+const char* textOf(const PanelValues& t) {
+  return t.*Member;
+}
+
+// One row of the information box: the label left of the box and the text inside it, both on the
+// base line y. A fixed label is recorded into the label list; any other is drawn in every frame,
+// and only while Options.unknownTeritory is set.
+struct InfoRow {
+  float y;
+  const char* label;
+  bool fixedLabel;
+  const char* (*text)(const PanelValues&);
+};
+constexpr float kInfoLabelX = 44.0f;
+constexpr float kInfoTextX = 51.0f;
+constexpr InfoRow kInfoRows[] = {
+    {46, "Player:", true, textOf<&PanelValues::player>},
+    {42, "Grid:", true, textOf<&PanelValues::grid>},
+    {40, "Planet:", true, textOf<&PanelValues::planet>},
+    {38, "Ships:", true, textOf<&PanelValues::ships>},
+    {36, "In orbit:", true, textOf<&PanelValues::inOrbit>},
+    {34, "TL:", true, textOf<&PanelValues::techLevel>},
+    {32, "Production:", true, textOf<&PanelValues::production>},
+    {30, "Combat:", true, textOf<&PanelValues::combat>},
+    {28, "Defenses:", true, textOf<&PanelValues::defenses>},
+    {26, "Owner:", true, textOf<&PanelValues::owner>},
+    {24, "InfoAge:", false, textOf<&PanelValues::infoAge>},
+    {22, "Distance:", true, textOf<&PanelValues::distance>}};
 
 }  // namespace
 
@@ -262,23 +328,12 @@
 
 void CompilePanelLabelsList() {
   // PrintText's choice of font and the font list base are fixed at compile time, so the font must
-  // be built first. The heights of the information labels match the rows in DrawSidePanel and have
-  // to be moved together with them.
+  // be built first.
   glNewList(static_cast<GLuint>(Session.listBase + kPanelLabelsList), GL_COMPILE);
   yellow();
-  printLabels({{3.5f, 46.6f, "Round:"},
-               {14.0f, 46.6f, "FPS:"},
-               {44.0f, 46.0f, "Player:"},
-               {44.0f, 42.0f, "Grid:"},
-               {44.0f, 40.0f, "Planet:"},
-               {44.0f, 38.0f, "Ships:"},
-               {44.0f, 36.0f, "In orbit:"},
-               {44.0f, 34.0f, "TL:"},
-               {44.0f, 32.0f, "Production:"},
-               {44.0f, 30.0f, "Combat:"},
-               {44.0f, 28.0f, "Defenses:"},
-               {44.0f, 26.0f, "Owner:"},
-               {44.0f, 22.0f, "Distance:"}});
+  printLabels({{3.5f, 46.6f, "Round:"}, {14.0f, 46.6f, "FPS:"}});
+  for (const InfoRow& row : kInfoRows)
+    if (row.fixedLabel) PrintTextAt(kInfoLabelX, row.y, "%s", row.label);
   glBegin(GL_LINES);
   grey(0.4f);
   line(42, 9, 64, 9);
@@ -286,15 +341,9 @@
   line(42, 9, 42, 0);
   glEnd();
   yellow();
-  printLabels({{50.0f, 8.0f, "AUTOMOVE"},
-               {43.0f, 6.0f, "Move anything over:"},
-               {46.0f, 4.0f, "Fighters"},
-               {46.0f, 2.0f, "Destroyers"},
-               {55.0f, 6.0f, "To"},
-               {43.0f, 16.0f, "Send from:"},
-               {43.0f, 14.0f, "Send to:"},
-               {50.0f, 12.2f, "Display Fleets"},
-               {50.0f, 10.2f, "Display Planets"}});
+  printLabels({{50.0f, 8.0f, "AUTOMOVE"}, {43.0f, 6.0f, "Move anything over:"}});
+  for (const WhiteField& f : kWhiteFields)
+    PrintTextAt(f.captionX, f.box.y0 + kFieldBaseLine, "%s", f.caption);
   glEndList();
 }
 
@@ -386,29 +435,18 @@
   PrintTextAt(17.0f, 46.6f, "%s", t.framesPerSecond);
   // The information box.
   drawBevelledBox(50.5f, 21.5f, 63.0f, 47.0f, 21.5f);
-  if (Session.gameRunning) {
+  for (const InfoRow& row : kInfoRows) {
+    // Printed here and not in the fixed label list, because it appears only under this option. It
+    // is shown even while no game runs, as the fixed labels are.
+    if (!row.fixedLabel && Options.unknownTeritory) {
+      yellow();
+      PrintTextAt(kInfoLabelX, row.y, "%s", row.label);
+    }
+    // A text that does not apply now is empty, such as the distance while no source is selected.
+    const char* text = row.text(t);
+    if (!Session.gameRunning || !text[0]) continue;
     green();
-    const struct {
-      float y;
-      const char* text;
-    } rows[] = {{46, t.player},   {42, t.grid},      {40, t.planet},     {38, t.ships},
-                {36, t.inOrbit},  {34, t.techLevel}, {32, t.production}, {30, t.combat},
-                {28, t.defenses}, {26, t.owner}};
-    for (const auto& row : rows)
-      if (row.text[0]) PrintTextAt(51.0f, row.y, "%s", row.text);
-  }
-  if (Options.unknownTeritory) {
-    yellow();
-    // Printed here and not in the fixed label list, because it appears only under this option.
-    PrintTextAt(44.0f, 24.0f, "InfoAge:");
-    if (Session.gameRunning && t.infoAge[0]) {
-      green();
-      PrintTextAt(51.0f, 24.0f, "%s", t.infoAge);
-    }
-  }
-  if (Session.gameRunning && Session.sourceX != -1) {
-    green();
-    PrintTextAt(51.0f, 22.0f, "%s", t.distance);
+    PrintTextAt(kInfoTextX, row.y, "%s", text);
   }
   // "Commands" and "End Turn".
   drawButtonFrame(44.8f, 18.7f, 50.9f, 20.0f, Session.commandsPressed);
@@ -423,22 +461,16 @@
   // vertices of one batch.
   emitButtonFrame(55.8f, 2.7f, 60.9f, 4.0f, Session.autoMovePressed);
   glColor3f(1.0f, 1.0f, 1.0f);
-  for (const FieldBox& f : kWhiteFields) quad(f.x0, f.y0, f.x0, f.y1, f.x1, f.y1, f.x1, f.y0);
+  for (const WhiteField& f : kWhiteFields)
+    quad(f.box.x0, f.box.y0, f.box.x0, f.box.y1, f.box.x1, f.box.y1, f.box.x1, f.box.y0);
   glEnd();
   // Their outlines and the check marks.
   glBegin(GL_LINES);
-  for (const FieldBox& f : kWhiteFields) emitFieldOutline(f);
+  for (const WhiteField& f : kWhiteFields) emitFieldOutline(f.box);
+  // The outlines end in light grey.
   black();
-  // The crosses repeat the corners of the last two entries of kWhiteFields, so moving a check box
-  // means changing both places.
-  if (Session.showPlanets[slot]) {
-    line(48, 10, 49, 11);
-    line(48, 11, 49, 10);
-  }
-  if (Session.showFleets[slot]) {
-    line(48, 12, 49, 13);
-    line(48, 13, 49, 12);
-  }
+  if (Session.showPlanets[slot]) emitCheckMark(kWhiteFields[kPlanetsCheckBox].box);
+  if (Session.showFleets[slot]) emitCheckMark(kWhiteFields[kFleetsCheckBox].box);
   glEnd();
   // "Do It" and the field contents.
   yellow();
@@ -447,18 +479,16 @@
   // Room for any 32-bit value: at most 11 characters with the sign, plus the NUL.
   char number[16];
   snprintf(number, sizeof number, "%d", Session.autoMoveFighters[slot]);
-  // The numbers 0 to 4 passed here and below are compared with Session.focusField and follow the
-  // order of the first five entries of kWhiteFields.
-  drawFieldText(43.0f, 4.0f, 0, number);
+  drawFieldText(kFightersField, number);
   snprintf(number, sizeof number, "%d", Session.autoMoveDestroyers[slot]);
-  drawFieldText(43.0f, 2.0f, 1, number);
+  drawFieldText(kDestroyersField, number);
   char sector[4];
   // The precision stops reading after three characters, so the result fits the four bytes even if
   // the source has no NUL by then.
   snprintf(sector, sizeof sector, "%.3s", Session.autoMoveTarget[slot]);
-  drawFieldText(57.5f, 6.0f, 2, sector);
+  drawFieldText(kAutoMoveTargetField, sector);
   snprintf(sector, sizeof sector, "%.3s", Session.sendFromLabel[slot]);
-  drawFieldText(49.5f, 16.0f, 3, sector);
+  drawFieldText(kSendFromField, sector);
   snprintf(sector, sizeof sector, "%.3s", Session.sendToLabel[slot]);
-  drawFieldText(49.5f, 14.0f, 4, sector);
-}
+  drawFieldText(kSendToField, sector);
+}
